When the live watch test fails on a colour, its output does not help to find the cause. A tray icon that is neither red nor blue is reported as "?", whether its window had no usable size or its pixels were just too few of either colour. A frame that does not show the expected scene gets a fixed sentence, without the pixel or the colours that disagreed. Please make these failures say what was seen and what was expected, so that one failed run is enough to start from. What passes and what fails must stay as it is.

Two helpers in this test judge colours, and both throw away what they measured. `tray_colour` counts red and blue pixels and compares the counts with `enough`, a quarter of the icon's area, but returns a bare "?" when neither count reaches it. It returns the same "?" when `WIDTH` is missing from the geometry or not positive. `shows_phase` computes the distance between two colours at three points and reduces it to a bool, so its checks can print only a fixed sentence.

The causes behind these failures differ a lot. A "?" can mean that the icon's window is gone, that something covers it, or that the icon is drawn in a slightly different shade. A wrong frame can be the previous phase, a badly compressed picture of the right phase, or a picture of the wrong size. The test depends on an X server, a tray and a separate program, so repeating a failure may not be easy. The values needed to tell the causes apart are already in local variables when the helper gives up.

For the tray I keep the QString result and extend the "?" with a description. `QCOMPARE` prints the actual string when it differs from "red", so the description reaches the output without work at the call. A warning inside `tray_colour` would be worse: the helper is probably also polled while the icon changes colour, and then each unsuccessful poll would print a line even in a passing run. The comment above the function has to change too, because the result is no longer one of three fixed strings.

For an icon of 24 by 24 pixels, `enough` is 144. With 0 red and 130 blue pixels the present code returns "?". The new code returns "? (red 0, blue 130, 144 needed, middle #1a1a1a)" if the middle pixel has that colour. This shows that blue is nearly there, whereas zero for both counts would point to a covered or undrawn icon. The order of the tests stays red first, then blue, with the same `>=`, so an icon that counts as red or blue today still does. Reading the middle pixel is safe: an empty image makes `enough` zero and returns "red" before that line, exactly as it does now.

For the frame I turn the bool helper into `phase_mismatch`, which returns the first disagreement as text, or an empty string when the three points agree. The alternative is to keep the bool and call `qWarning` inside. Each check calls the helper once, so that would not be noisy, but it would split the explanation from the failure it belongs to. With a returned string, `QVERIFY2` can put the sentence and its reason into one message, and the existing sentences stay as the beginning of that message.

Suppose the point 20,20 has the colour #c84f78 while phase 1 wants #227778. The channel differences are 166, 40 and 0, so the distance is 206, which is above 30. Today the output is just "the frame is not the settled picture of the region". The new message continues with "phase 1 at 20,20: got #c84f78, want #227778, off by 206, 30 allowed". A distance of 35 would suggest compression error instead, and a distance of exactly 30 still passes, because the comparison remains `> 30`.

A picture that could not be decoded, or is too small, needs a case of its own. Today `pixelColor` outside the image yields an invalid colour whose channels are zero, and the wanted blue of 120 is already too far from that, so the check fails. Without a separate case the new text would report black as if it had been seen. I therefore ask `picture.valid(p)` first and report the picture's width and height. This matters most for the second frame, where no size comparison stands next to the phase check, as it does for the first.

The verdicts themselves are what has to be preserved: the same three points, the same tolerance and the same quarter of the icon. The existing scenario already exercises the agreeing path for both frames and the red icon, so an error that made the helpers too strict would show up there. The new texts appear only on failure, so I would check them by temporarily asking for a wrong phase or colour and reading the output, rather than by adding a permanent case.

@@ -91,7 +91,8 @@
     return {};
 }
 
-// "red", "blue" or "?" by the colour most of the icon's pixels have.
+// "red", "blue" or "?" by the colour most of the icon's pixels have. After
+// the "?" stands what was seen instead, for the message of a failed check.
 QString tray_colour(const QString& icon)
 {
     const QStringList geometry =
@@ -100,7 +101,7 @@
     for (const QString& line : geometry)
         g[line.section(QLatin1Char('='), 0, 0)] = line.section(QLatin1Char('='), 1).toInt();
     if (g.value(QStringLiteral("WIDTH")) <= 0)
-        return QStringLiteral("?");
+        return QStringLiteral("? (window \"%1\" has no usable geometry)").arg(icon);
     const QImage image = grab_screen(QRect(g[QStringLiteral("X")], g[QStringLiteral("Y")],
                                            g[QStringLiteral("WIDTH")], g[QStringLiteral("HEIGHT")]));
     int red = 0, blue = 0;
@@ -111,9 +112,15 @@
             blue += qAbs(c.red() - 0) + qAbs(c.green() - 150) + qAbs(c.blue() - 220) < 30;
         }
     const int enough = image.width() * image.height() / 4;
-    return red >= enough    ? QStringLiteral("red")
-           : blue >= enough ? QStringLiteral("blue")
-                            : QStringLiteral("?");
+    if (red >= enough)
+        return QStringLiteral("red");
+    if (blue >= enough)
+        return QStringLiteral("blue");
+    return QStringLiteral("? (red %1, blue %2, %3 needed, middle %4)")
+        .arg(red)
+        .arg(blue)
+        .arg(enough)
+        .arg(image.pixelColor(image.rect().center()).name());
 }
 
 // The frame of a request body (Gemini form): its text and decoded picture.
@@ -129,17 +136,26 @@
     *picture = QImage::fromData(jpeg, "JPG");
 }
 
-// Whether the picture shows the scene in that phase, within JPEG's error.
-bool shows_phase(const QImage& picture, int phase)
+// Where the picture first differs from the scene in that phase by more than
+// JPEG's error, and how; empty when it shows the scene.
+QString phase_mismatch(const QImage& picture, int phase)
 {
     for (const QPoint& p : {QPoint(20, 20), QPoint(100, 75), QPoint(180, 130)}) {
+        const QString where = QStringLiteral("phase %1 at %2,%3: ").arg(phase).arg(p.x()).arg(p.y());
+        if (!picture.valid(p))
+            return where + QStringLiteral("no such pixel, the picture is %1x%2")
+                               .arg(picture.width())
+                               .arg(picture.height());
         const QColor got = picture.pixelColor(p);
         const QColor want = scene_colour(phase, REGION.x() + p.x(), REGION.y() + p.y());
-        if (qAbs(got.red() - want.red()) + qAbs(got.green() - want.green()) + qAbs(got.blue() - want.blue()) >
-            30)
-            return false;
-    }
-    return true;
+        const int off = qAbs(got.red() - want.red()) + qAbs(got.green() - want.green()) +
+                        qAbs(got.blue() - want.blue());
+        if (off > 30)
+            return where + QStringLiteral("got %1, want %2, off by %3, 30 allowed")
+                               .arg(got.name(), want.name())
+                               .arg(off);
+    }
+    return {};
 }
 
 } // namespace
@@ -236,7 +252,9 @@
                                          "comment - reply exactly: [silent]")),
             qPrintable(text));
         QCOMPARE(picture.size(), REGION.size());
-        QVERIFY2(shows_phase(picture, 1), "the frame is not the settled picture of the region");
+        QString mismatch = phase_mismatch(picture, 1);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("the frame is not the settled picture of the region: ") + mismatch));
 
         // A later change: a second frame with the frame prompt alone, after
         // the silent answer; this time the model comments.
@@ -251,7 +269,9 @@
         frame_of(second, &text, &picture);
         QCOMPARE(text, QStringLiteral("A fresh frame from the screen. If there is no important new comment - "
                                       "reply exactly: [silent]"));
-        QVERIFY2(shows_phase(picture, 2), "the second frame is not the changed picture");
+        mismatch = phase_mismatch(picture, 2);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("the second frame is not the changed picture: ") + mismatch));
         QTRY_VERIFY_WITH_TIMEOUT(log_lines(log_path).size() >= 2, 15000);
         QCOMPARE(tray_colour(icon), QStringLiteral("red"));
 
